The time of the last timed backup does not reliably survive a power loss. The time file is replaced through a rename, but nothing makes sure that the new contents or the rename have reached the disk. An outage shortly after a backup can therefore leave an empty file or the old time, and the next start then schedules from the wrong time.

A successful write should have its contents on the disk before the old file is replaced. If that fails, report failure and keep the old file. Also push the replacement itself to the disk where the system allows it, without failing the write otherwise.

writeBackupTime writes its line to a temporary called path + ".new", closes the stream and renames the temporary over the target. That protects against the process dying halfway, because the target is either the old file or the complete new one. It does not protect against the machine going down. closeFile flushes the stdio buffer into the kernel and no further, so after a successful return both the bytes and the rename may still exist only in memory.

Two different losses follow from this. Some file systems can commit the rename before the data blocks, and after an outage the target is then an empty or short file. The contract of parseBackupTime says that a missing number gives 0, so a restart takes the backup as never run. The other loss is that the rename itself never reaches the disk and the previous time comes back. The header promises that a crash leaves the previous time rather than an empty file, and the first case breaks that promise when the crash is a power loss.

The contents have to be forced out before renamePath runs, while the old file is still in place. base/file_ops.h already declares what this needs: flush, descriptorOf and syncFd. The order matters, because syncFd works on the descriptor and knows nothing of bytes still held in the FILE buffer. A line of a few dozen bytes fits easily in that buffer, so a sync without a preceding flush would probably force out an empty file. I put the write, the flush and the sync into one helper, writeLineToDisk, whose single result takes the place of the present comparison with line.size().

A failed sync has to count as a failed write. The existing condition then does the right thing unchanged: closeFile is evaluated first, so the stream is always closed, the rename is skipped, the temporary is unlinked and the function returns false with the old file untouched. The comment there speaks only of a short write, so it has to mention the sync too.

The rename is a change to the folder, so it needs its own sync on a descriptor of that folder. A failure at this point must be treated differently. The target already holds the new time, and the old file cannot be brought back. Returning false would tell the backup thread that the time was not written when a read would find it. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. So syncFolder does its best and returns nothing.

Take the path "config/bktime.txt" with a lastRun of 1699990000. Today the line starting with "1699990000 : " goes to "config/bktime.txt.new", the stream is closed, the rename succeeds and the function returns true with no sync at all. With the change, the same line is flushed and synced first, the rename follows, and then "config/" is opened and synced before true is returned. For a bare "bktime.txt" there is no slash, so the folder is ".". For "/bktime.txt", keeping the slash in the substring gives "/" instead of an empty string, which could not be opened.

I considered opening the target directly and syncing it in place, which would avoid the folder step. That would give up the rename, and an interruption between emptying the file and writing it would lose both times. Reading a leftover ".new" file at start is another possibility, but it would change what readBackupTime means and would still need a way to recognise an incomplete line. Syncing keeps the stored format and the reading side as they are. The cost is that a write now waits for the disk, which is acceptable for one short line written by the backup thread after a run.

A unit test cannot observe durability without cutting the power, so tests should pin down what surrounds it. A write followed by a read still gives the same time, a second write still replaces the first, and a path in a missing folder still returns false, because openFile fails before any of the new steps. A round trip with a bare file name is worth adding, since it exercises the "." folder. The only new include is <fcntl.h>, for O_RDONLY and O_DIRECTORY.

@@ -2,10 +2,13 @@
  * Reads, writes and judges the time of the last timed backup. The time file holds one line: the
  * run time in seconds, then the local time at which it was written. readBackupTime reads at most
  * 64 bytes and passes them to parseBackupTime. writeBackupTime builds the line with
- * formatBackupTime and replaces the file through a rename. isBackupDue checks the current local
- * hour and the number of whole hours since the last run against the schedule.
+ * formatBackupTime, forces it to the disk under a temporary name and replaces the file through a
+ * rename, which is forced to the disk as well where the file system allows it. isBackupDue checks
+ * the current local hour and the number of whole hours since the last run against the schedule.
  */
 #include "tasks/timer_backup.h"
+
+#include <fcntl.h>
 
 #include <charconv>
 #include <cinttypes>
@@ -20,6 +23,31 @@
 constexpr int64_t kSecondsPerHour = 3600;
 // The number and a little more: only the first line's number is read back.
 constexpr size_t kTimeFileReadBytes = 64;
+
+// Writes the whole line to the open stream and forces it to the disk. False when any step
+// failed; the stream stays open either way.
+bool writeLineToDisk(const std::string& line, FILE* file) {
+    if (writeItems(line.data(), 1, line.size(), file) != line.size()) return false;
+    // syncFd covers only what has left the stream's buffer, so the flush comes first.
+    return flush(file) && syncFd(descriptorOf(file));
+}
+
+// The folder that holds `path`, with its final '/': "config/" for "config/bktime.txt", "/" for
+// a name directly below the root, and "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Forces the names in a folder to the disk, so that a rename made there survives a power loss.
+// Best effort: the folder may be unreadable, and some file systems refuse to sync one.
+void syncFolder(const std::string& folder) {
+    const int fd = openRaw(folder.c_str(), O_RDONLY | O_DIRECTORY, true, false);
+    if (fd < 0) return;
+    (void)syncFd(fd);
+    (void)closeRaw(fd);  // read only: nothing to lose
+}
 
 }  // namespace
 
@@ -64,12 +92,15 @@
     const std::string temporary = path + ".new";
     FILE* file = openFile(temporary.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = writeItems(line.data(), 1, line.size(), file) == line.size();
-    // closeFile is evaluated first, so the temporary is closed even after a short write.
+    // On the disk before the rename: otherwise a power loss could leave an empty file in place.
+    const bool written = writeLineToDisk(line, file);
+    // closeFile is evaluated first, so the temporary is closed even after a failed write or sync.
     if (!closeFile(file) || !written || !renamePath(temporary.c_str(), path.c_str())) {
         (void)unlinkPath(temporary.c_str());  // ours; the old file stays as it was
         return false;
     }
+    // The new time is in place from here on, so a folder that cannot be synced is no failure.
+    syncFolder(folderOf(path));
     return true;
 }
 
